A notify event registered while an open MIDI input port already holds unread input stays unsignalled, so a program that waits on it before reading can miss that input indefinitely. Registering an event should signal it at once when unread input is waiting.

When SetNotifyEvent accepts a handle, it stores the handle and the referenced event under lock_ and answers STATUS_SUCCESS, without looking at the input ports. The hub announces input only when a client's port ring goes from empty to holding data. If that happens before the event is registered, there is no event to set, and further messages joining the same ring bring no new announcement. A program that opens its ports first, registers second and then waits can therefore sleep while its input sits in the ring.

The information is already computed in PendingInputMask, which sets a bit for each open input port whose ring has data. I move that loop into a file-local helper that both functions use, so "unread input" means the same thing in both. Calling PendingInputMask itself from the registration would also run Refresh, which can close ports when the configuration has changed, and registering an event should not do that. The cost is that a ring left from an outdated configuration can cause one wake-up with nothing to read, which a waiting program should tolerate anyway.

The order matters. The event has to be stored before the rings are examined: input that arrived earlier is then found in a ring, and input that arrives later finds the event in place. Both may set it, which is harmless. The spin lock has to be released before SignalEvent runs, because SignalEvent probably takes lock_ itself, so the two assignments get their own scope.

Suppose ports 0 and 2 are open and only port 2 holds a message. The mask is 4, yet today the newly registered event stays unset; with the check it is set before the request returns. With both rings empty the mask is 0 and the event is left alone, as now. A test should pin down both cases, and also that the pending mask still reads 4 after registration, since checking the rings consumes nothing. A handle that cannot be referenced still returns early and signals nothing.

@@ -225,15 +225,24 @@
   return mask;
 }
 
+namespace {
+
+// The open input ports with unread input; the bridge's mutex keeps the clients alive meanwhile.
+ULONG UnreadInputMask(MidiInputClient* const* ports) {
+  ULONG mask = 0;
+  for (ULONG port = 0; port < MidiPortBridge::kMaxPorts; ++port) {
+    // A port's bit is set when its ring holds unread input.
+    if (ports[port] != nullptr && MidiRingHasData(&ports[port]->ring)) mask |= 1u << port;
+  }
+  return mask;
+}
+
+}  // namespace
+
 ULONG MidiPortBridge::PendingInputMask() {
   MutexHold serial(&mutex_);
   Refresh();
-  ULONG mask = 0;
-  for (ULONG port = 0; port < kMaxPorts; ++port) {
-    // A port's bit is set when its ring holds unread input.
-    if (inputPorts_[port] != nullptr && MidiRingHasData(&inputPorts_[port]->ring)) mask |= 1u << port;
-  }
-  return mask;
+  return UnreadInputMask(inputPorts_);
 }
 
 // ---- the notification event ----
@@ -250,9 +259,14 @@
                                             *ExEventObjectType, UserMode, &object, nullptr))) {
     return STATUS_SUCCESS;  // not registered: a later request may try again
   }
-  QueuedSpinLock lock(&lock_);
-  notifyHandle_ = handle;
-  notifyEvent_ = static_cast<PKEVENT>(object);
+  {
+    QueuedSpinLock lock(&lock_);
+    notifyHandle_ = handle;
+    notifyEvent_ = static_cast<PKEVENT>(object);
+  }
+  // Input that arrived before the event was there will not announce itself again. Looked for only
+  // now, so that input arriving meanwhile finds the event.
+  if (UnreadInputMask(inputPorts_) != 0) SignalEvent();
   return STATUS_SUCCESS;
 }
 
